The simulator decides whether a client takes gzip answers by looking for the text "gzip" anywhere in Accept-Encoding. A client that refuses it with `gzip;q=0` therefore still counts as accepting it, while one that writes `GZIP` does not. Codings should be matched by whole name, in any letter case, with a zero weight taken as a refusal, so that clients can be tested against correct negotiation.

In `dispatch()`, `acceptsGzip` is the result of `contains("gzip")` on the raw Accept-Encoding value. That boolean decides whether the `SimHttpExchange` gets `m_gzipFrom` or -1, and a negative threshold means that answers are never compressed. The value is really a comma-separated list of codings, each with optional parameters, and a substring search sees none of that structure. It cannot tell an offer from a refusal, it is case-sensitive although coding names are not, and it also accepts an unrelated name that happens to contain those four letters.

Take `gzip;q=0, identity`. Today the substring is found, `acceptsGzip` is true, and with `m_gzipFrom` at 1000 the exchange gets 1000, so long answers are compressed for a client that has ruled this out. With the list parsed, the gzip entry has weight 0, no other entry offers gzip, and the exchange gets -1. In the other direction, `GZIP` gives false today and will give true. The ordinary `gzip, deflate` gives true both before and after, so common clients notice no difference.

I put the parsing in a free function, `gzipAccepted()`, in the anonymous namespace, because it needs only the header value and no server state. `dispatch()` then keeps its single boolean, and the choice between `m_gzipFrom` and -1 stays as it is. A narrower check for the text `gzip;q=0` would be shorter, but it would miss `gzip; q=0.000` and would wrongly catch `gzip;q=0.5`. Splitting on commas and semicolons and reading the weight as a number handles all three spellings.

A few cases need a deliberate choice. `x-gzip` is an old alias for the same coding and passes the substring search today, so I keep accepting it by name. A weight that is not a number, as in `gzip;q=abc`, is accepted today, and I leave it that way: only a weight that reads as zero or less counts as a refusal. A lone `*` gets no compression today, and that stays so, because sending the plain body is always a safe reading of it. An empty value splits into one empty entry, which matches neither name, so the result is false. I also do not rank gzip against `identity`; any positive weight is enough, since the server may choose among the codings that the client accepts.

Nothing else has to change, because the exchange only ever receives the threshold. A test should enable compression through `setGzipAnswersFrom()` and request an answer above that size with different Accept-Encoding values. It should expect `Content-Encoding: gzip` for `gzip`, `GZIP` and `gzip;q=0.5`, and a plain body for `gzip;q=0`, `gzip; q=0.000` and a made-up name such as `notgzip`.

@@ -63,6 +63,37 @@
     default:
         return "Status";
     }
+}
+
+// Whether an Accept-Encoding value lets an answer go out as gzip. Codings are
+// compared by whole name and in any letter case, and a weight of zero refuses
+// the coding it stands with.
+bool gzipAccepted(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        // "x-gzip" is the old name of the same coding.
+        if (coding != "gzip" && coding != "x-gzip") {
+            continue;
+        }
+        bool refused = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q=")) {
+                continue;
+            }
+            // A weight that is not a number refuses nothing.
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            refused = isNumber && weight <= 0.0;
+        }
+        if (!refused) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The place one connection takes in the counts, a child of its socket: it is
@@ -313,7 +344,7 @@
     req.headers = request.headers();
     req.body = request.body();
     req.peer = request.remoteAddress();
-    const bool acceptsGzip = req.header("accept-encoding").contains("gzip");
+    const bool acceptsGzip = gzipAccepted(req.header("accept-encoding"));
     // Shared, so that a handler can keep the exchange and answer after dispatch() has returned. A
     // client that does not accept gzip gets -1, which switches compression off.
     auto exchange = std::make_shared<SimHttpExchange>(responder.socket(), acceptsGzip ? m_gzipFrom : -1);
